The report layer's tests follow a single tidy layout: in the walk they check, each vehicle belongs to one sector and each sector comes up once. Extend them to rows where a vehicle's code continues into the next sector and where a sector returns later, and to breaks on the first characters of a code. They should also pin which row a header and a footer receive, the totals available while rows print, column lookup in either case, and a key index over scattered rows. Reports print subtotals from these rules, so a regression there must not pass unnoticed.

The main walk test compares a recorded list of events with an expected one. In that list S1 holds V1 and V2, S2 holds V3, and no code turns up again once its group has closed. That is the easiest input a grouped walk can get, because whenever the sector changes the vehicle changes too.

This hides the rule that matters most with nested groups. Suppose `ReportWalk` compared each level's key only with that same level's previous key. On the present rows it would still produce the expected events, since going from V2 to V3 changes both keys. It would fail only when the sector changes and the vehicle does not, and then one vehicle subtotal would mix two sectors.

So I want rows built to break that way. `kRepeatedKeys` holds S1/V1 1.50, S2/V1 2.25, S2/V2 10, S1/V2 0.25 and S1/V2 1. V1 runs on from S1 into S2, V2 runs on from S2 into S1, and S1 comes back after S2. The values still add up to 15.00, which makes the report total easy to check by eye.

Grouped by sector and then vehicle, the second row must close V1 with 1 row and 1.50, close S1 with the same figures, open S2, and open V1 again. The new V1 group then closes with 2.25 and not 3.75. At the end the returning S1 closes with 2 rows and 1.25, so nothing from its first appearance is carried over.

The same rows grouped by vehicle alone should behave the opposite way. V1 then covers rows 0 and 1 and closes with 3.75, and V2 covers rows 2 to 4 and closes with 11.25. Having both expectations on one set of rows shows that the outer group causes the extra vehicle breaks, and that a walk which simply broke on every row would fail as well.

`ReportGroup` says that the header is given the group's first row and the footer its last. The present events print only the sector or vehicle text of those rows, and that text is the same on every row of the group. A footer handed the first row of S1 would therefore print the same line. I record `index()` in the new events, so a two-row group has to open at one index and close at the next.

I also correct the comment on the sector group, which says only that the footer receives "a row of the group". The contract is more precise than that, and a report footer may well print a column whose value differs between the first and last rows.

For these walks I write one helper, `breaksOf`, which takes the rows and a list of breaks and returns the events. The alternative is to repeat the header, footer, detail and end callbacks in each test, as the main walk does. With three more walks that would bury the expected lists, which are the part worth reading. I leave the main walk written out, because it shows how a report actually assembles its callbacks.

The helper takes a column and a character count instead of a ready-made key function. It passes both to `byColumn`, and it labels the event with the row's own text cut to the same count. The label therefore does not come from the function being tested. A count of -1 is the default of `byColumn`, and `QString::left` returns the whole string for a negative length, so whole-column breaks need no special case.

The prefix break needs codes whose first characters group them, so I use 0101, 0102, 0102 and 0201. The outer group takes two characters and the inner one the whole code. Group 01 must stay open from row 0 to row 2 and close with 4.75, while 0101 closes inside it with 1.50 and 0102 with 3.25. If the count were ignored, the outer group would break at row 1 and the list would differ at once.

In the main walk, the detail event currently holds just the row's value. `totals()` and `grandTotals()` are meant to give the figures so far, so I put them in the same event. For the row worth 2.25 the present event is "    2.25", and the new one is "    2.25, veic 3.75, setor 3.75, total 3.75". For the row worth 10.00 the vehicle stands at 10.00 while the sector and the report both stand at 13.75, which also proves that level 0 is the outermost group. I do not check `rows()` inside the detail, because the contract does not say whether the row being printed is already counted at that point.

The empty result gets a detail callback that records an event. The expected list stays as it is, with just "end 0", but now it also proves that no row reaches the detail.

Column lookup gets a small test of its own. `ReportRows` accepts names in upper and lower case and returns -1 for a name the statement lacks, so I check one name of each sort. `first()` and `last()` are read through upper-case names as well. I stay away from mixed case, because the declaration promises an entry for the upper and the lower form and I have no need to assert more than that.

Finally, `RowIndex` is the counterpart of the walk. On the repeated rows the walk opens S1 twice, but the index must gather rows 0, 3 and 4 under S1, in statement order. The existing index checks use V1, V2, V3 and an unknown code on the tidy rows, where a key's rows stand together, so scattered rows are a real addition. These expectations follow from the documented contract and simple sums, and the checks already in place keep their strength.

@@ -1,5 +1,6 @@
-// The report layer without a window: rows read once, groups opening and closing where their keys
-// change, totals per group and for the report, and a quotient without divisor.
+// The report layer without a window: rows read once and by column name, groups opening and closing
+// where their keys change or come back, totals per group and for the report, and a quotient without
+// divisor.
 #include "reports/framework/ReportGroups.h"
 #include "reports/framework/ReportRows.h"
 #include "reports/framework/ReportText.h"
@@ -17,7 +18,10 @@
     Q_OBJECT
 private slots:
     void groupsAndTotals();
+    void repeatedKeys();
+    void groupsByPrefix();
     void noRows();
+    void columnsByName();
     void rowsByKey();
     void quotient_data();
     void quotient();
@@ -46,6 +50,47 @@
     "select 'S2', 'V3', 0.25 from rdb$database union all "
     "select 'S2', 'V3', 1 from rdb$database");
 
+// Rows whose keys repeat where a group has to break: V1 goes on from S1 into S2, V2 from S2 into
+// S1, and S1 comes back after S2. The values are those of kRows, 15.00 overall.
+const QString kRepeatedKeys = QStringLiteral(
+    "select 'S1' as setor, 'V1' as veic, cast(1.50 as numeric(18,2)) as valor from rdb$database union all "
+    "select 'S2', 'V1', 2.25 from rdb$database union all "
+    "select 'S2', 'V2', 10 from rdb$database union all "
+    "select 'S1', 'V2', 0.25 from rdb$database union all "
+    "select 'S1', 'V2', 1 from rdb$database");
+
+// What a group breaks on: a column, or its first `chars` characters.
+struct Break {
+    QString column;
+    int chars = -1;
+};
+
+// Walks the rows through one group per break, outermost first, and returns the events: the level
+// and key of each group that opens or closes, in brackets the index of the row its callback
+// received, and the row count and sum it closes with.
+QStringList breaksOf(const ReportRows &rows, const QList<Break> &breaks)
+{
+    QStringList events;
+    ReportWalk walk;
+    for (int level = 0; level < breaks.size(); ++level) {
+        const Break b = breaks.at(level);
+        walk.group({.key = ReportGroup::byColumn(b.column, b.chars),
+                    .header = [&events, level, b](const ReportRow &r) {
+                        events << u"abre %1 %2 [%3]"_qs.arg(level).arg(r.text(b.column).left(b.chars)).arg(r.index());
+                    },
+                    .footer = [&events, level, b](const ReportRow &r, const Totals &t) {
+                        events << u"fecha %1 %2 [%3]: %4 linhas, %5"_qs.arg(level).arg(r.text(b.column).left(b.chars))
+                                      .arg(r.index()).arg(t.rows()).arg(t.value(u"valor"_qs).toString(2));
+                    }});
+    }
+    walk.detail([&](const ReportRow &r) { walk.add(u"valor"_qs, r.decimal(u"valor"_qs)); });
+    walk.end([&](const Totals &t) {
+        events << u"total: %1 linhas, %2"_qs.arg(t.rows()).arg(t.value(u"valor"_qs).toString(2));
+    });
+    walk.run(rows);
+    return events;
+}
+
 } // namespace
 
 void TestReportLayer::groupsAndTotals()
@@ -55,8 +100,8 @@
     QCOMPARE(rows.size(), 5);
     QStringList events;
     ReportWalk walk;
-    // The outer group breaks on sector. Its footer receives a row of the group together with the
-    // totals gathered since its header.
+    // The outer group breaks on sector. Its footer receives the last row of the group together with
+    // the totals gathered since its header.
     walk.group({.key = ReportGroup::byColumn(u"setor"_qs),
                 .header = [&](const ReportRow &r) { events << u"setor "_qs + r.text(u"setor"_qs); },
                 .footer = [&](const ReportRow &r, const Totals &t) {
@@ -75,7 +120,10 @@
         // A value added here reaches every open group and the report total at once. The same 2.25
         // counts in V1's 3.75, S1's 13.75 and the final 15.00.
         walk.add(u"valor"_qs, r.decimal(u"valor"_qs));
-        events << u"    "_qs + r.decimal(u"valor"_qs).toString(2);
+        // The totals so far can be read while the rows print, level 0 being the outermost group.
+        events << u"    %1, veic %2, setor %3, total %4"_qs.arg(
+            r.decimal(u"valor"_qs).toString(2), walk.totals(1).value(u"valor"_qs).toString(2),
+            walk.totals(0).value(u"valor"_qs).toString(2), walk.grandTotals().value(u"valor"_qs).toString(2));
     });
     walk.end([&](const Totals &t) {
         events << u"total: %1 linhas, %2"_qs.arg(t.rows()).arg(t.value(u"valor"_qs).toString(2));
@@ -84,9 +132,12 @@
     // Row counts are counted per group without any add call: S1 has 3 rows, S2 has 2 and the
     // report has 5.
     const QStringList expected{
-        u"setor S1"_qs, u"  veic V1"_qs, u"    1.50"_qs, u"    2.25"_qs, u"  fim veic V1: 3.75"_qs,
-        u"  veic V2"_qs, u"    10.00"_qs, u"  fim veic V2: 10.00"_qs, u"fim setor S1: 3 linhas, 13.75"_qs,
-        u"setor S2"_qs, u"  veic V3"_qs, u"    0.25"_qs, u"    1.00"_qs, u"  fim veic V3: 1.25"_qs,
+        u"setor S1"_qs, u"  veic V1"_qs, u"    1.50, veic 1.50, setor 1.50, total 1.50"_qs,
+        u"    2.25, veic 3.75, setor 3.75, total 3.75"_qs, u"  fim veic V1: 3.75"_qs,
+        u"  veic V2"_qs, u"    10.00, veic 10.00, setor 13.75, total 13.75"_qs,
+        u"  fim veic V2: 10.00"_qs, u"fim setor S1: 3 linhas, 13.75"_qs,
+        u"setor S2"_qs, u"  veic V3"_qs, u"    0.25, veic 0.25, setor 0.25, total 14.00"_qs,
+        u"    1.00, veic 1.25, setor 1.25, total 15.00"_qs, u"  fim veic V3: 1.25"_qs,
         u"fim setor S2: 2 linhas, 1.25"_qs, u"total: 5 linhas, 15.00"_qs};
     QCOMPARE(events, expected);
 
@@ -96,6 +147,46 @@
     // 30.00 instead of 15.00.
     walk.run(rows);
     QCOMPARE(events, expected);
+}
+
+// Where the sector changes, the vehicle's group closes and opens again though its own key stays the
+// same, and a sector that comes back opens a new group with totals of its own. Headers receive the
+// first row of their group and footers the last.
+void TestReportLayer::repeatedKeys()
+{
+    RegistryFixture f;
+    const ReportRows rows = sample(f, kRepeatedKeys);
+    const QStringList nested{
+        u"abre 0 S1 [0]"_qs, u"abre 1 V1 [0]"_qs, u"fecha 1 V1 [0]: 1 linhas, 1.50"_qs,
+        u"fecha 0 S1 [0]: 1 linhas, 1.50"_qs,
+        u"abre 0 S2 [1]"_qs, u"abre 1 V1 [1]"_qs, u"fecha 1 V1 [1]: 1 linhas, 2.25"_qs,
+        u"abre 1 V2 [2]"_qs, u"fecha 1 V2 [2]: 1 linhas, 10.00"_qs, u"fecha 0 S2 [2]: 2 linhas, 12.25"_qs,
+        u"abre 0 S1 [3]"_qs, u"abre 1 V2 [3]"_qs, u"fecha 1 V2 [4]: 2 linhas, 1.25"_qs,
+        u"fecha 0 S1 [4]: 2 linhas, 1.25"_qs, u"total: 5 linhas, 15.00"_qs};
+    QCOMPARE(breaksOf(rows, {Break{u"setor"_qs}, Break{u"veic"_qs}}), nested);
+
+    // Without the sector's group the same vehicles run on across the sectors.
+    const QStringList alone{
+        u"abre 0 V1 [0]"_qs, u"fecha 0 V1 [1]: 2 linhas, 3.75"_qs, u"abre 0 V2 [2]"_qs,
+        u"fecha 0 V2 [4]: 3 linhas, 11.25"_qs, u"total: 5 linhas, 15.00"_qs};
+    QCOMPARE(breaksOf(rows, {Break{u"veic"_qs}}), alone);
+}
+
+// The outer group takes the first two characters of the code, the inner one the whole code.
+void TestReportLayer::groupsByPrefix()
+{
+    RegistryFixture f;
+    const ReportRows rows = sample(f, QStringLiteral(
+        "select '0101' as conta, cast(1.50 as numeric(18,2)) as valor from rdb$database union all "
+        "select '0102', 2.25 from rdb$database union all "
+        "select '0102', 1 from rdb$database union all "
+        "select '0201', 10 from rdb$database"));
+    const QStringList expected{
+        u"abre 0 01 [0]"_qs, u"abre 1 0101 [0]"_qs, u"fecha 1 0101 [0]: 1 linhas, 1.50"_qs,
+        u"abre 1 0102 [1]"_qs, u"fecha 1 0102 [2]: 2 linhas, 3.25"_qs, u"fecha 0 01 [2]: 3 linhas, 4.75"_qs,
+        u"abre 0 02 [3]"_qs, u"abre 1 0201 [3]"_qs, u"fecha 1 0201 [3]: 1 linhas, 10.00"_qs,
+        u"fecha 0 02 [3]: 1 linhas, 10.00"_qs, u"total: 4 linhas, 14.75"_qs};
+    QCOMPARE(breaksOf(rows, {Break{u"conta"_qs, 2}, Break{u"conta"_qs}}), expected);
 }
 
 // An empty result opens and closes no group, but the end callback still runs, with a row count of
@@ -110,9 +201,22 @@
     walk.group({.key = ReportGroup::byColumn(u"setor"_qs),
                 .header = [&](const ReportRow &) { events << u"header"_qs; },
                 .footer = [&](const ReportRow &, const Totals &) { events << u"footer"_qs; }});
+    walk.detail([&](const ReportRow &) { events << u"detail"_qs; });
     walk.end([&](const Totals &t) { events << u"end %1"_qs.arg(t.rows()); });
     walk.run(none);
     QCOMPARE(events, QStringList{u"end 0"_qs});
+}
+
+// A column is found by its name in lower or upper case; a name the statement lacks gives -1.
+void TestReportLayer::columnsByName()
+{
+    RegistryFixture f;
+    const ReportRows rows = sample(f, kRows);
+    QCOMPARE(rows.column(u"setor"_qs), 0);
+    QCOMPARE(rows.column(u"VALOR"_qs), 2);
+    QCOMPARE(rows.column(u"placa"_qs), -1);
+    QCOMPARE(rows.first().text(u"VEIC"_qs), u"V1"_qs);
+    QCOMPARE(rows.last().decimal(u"VALOR"_qs), Decimal(1));
 }
 
 // RowIndex files the rows under the key the lambda returns and keeps their order.
@@ -128,6 +232,14 @@
     QVERIFY(byVehicle.rowsOf(u"V9"_qs).isEmpty());
     QVERIFY(!byVehicle.firstOf(u"V9"_qs).isValid());
     QCOMPARE(byVehicle.firstOf(u"V2"_qs).text(u"setor"_qs), u"S1"_qs);
+
+    // Unlike a group of the walk, the index gathers the rows of a key wherever they stand.
+    const ReportRows repeated = sample(f, kRepeatedKeys);
+    const RowIndex bySector(repeated, [](const ReportRow &r) { return r.text(u"setor"_qs); });
+    QList<int> found;
+    for (const ReportRow &r : bySector.rowsOf(u"S1"_qs))
+        found << r.index();
+    QCOMPARE(found, (QList<int>{0, 3, 4}));
 }
 
 // The mask prints a comma as the decimal separator: 1000 / 8 gives "125,00" and 10 / 3 rounds to
